When the reminder file is damaged while it is in use, memory takes its place, but it gets very little of what is still readable. One bad spot in a table keeps that whole table out of memory, and the tables after it are not tried at all. Reminders that could still be read are then not there to be delivered. Please bring over the rows that can still be read on either side of the damage, or up to it in a table without numbered rows, and try each table independently. The file must still count as not completely read.

The copy in fallBackToMemory is all or nothing in two ways. std::ranges::all_of stops at the first table for which execute returns false, so the tables after it are never asked for. Within one table, the copy is a single statement, and SQLite undoes a statement that meets a damaged page half way. All the rows it had already read go with it. holdsAll_ then becomes false, which is correct, but memory holds much less than the file could still have given.

This matters because memory is what the process works from once startInMemory has run. A row that is not copied cannot be delivered for as long as memory is in use. It probably does not come back later either: LedgerDisk renames a damaged file when it is attached for writing again, and a fresh file then gets only what memory has. The renamed file keeps the content, but nothing delivers from it.

I keep the whole-table statement as the first attempt, since it is quick and exact for a healthy file. Only when it fails does a new helper, salvage, read that table row by row and insert each row into memory separately. Each insert is a statement of its own, so the rows that were read before the damage stay. Where rows are numbered, a second pass reads from the highest number downwards and so reaches the rows behind the damage. The insert uses OR IGNORE, because the two passes can meet the same row if the error does not occur again.

Take a numbered table with rows 1 to 100, where the page with rows 40 to 45 is unreadable. Today the statement fails, none of the 100 rows reach memory, and any table after this one is skipped. With salvage, the first pass brings rows 1 to 39 and the second brings rows 100 down to 46, so 94 rows are in memory, and the loop goes on to the next table. If the damage is in the root of the table, both passes end at once and the table stays empty, as it does now.

A table whose number is empty has no column that I can safely order by. Ordering by rowid would break if the table is declared without one, and that declaration would have to be checked first. Such a table therefore gets one pass in the order SQLite chooses, and what lies behind the damage is not reached. An alternative is to delete or repair in the file itself, but at this point the file may not be writable at all.

The flags must keep their meaning. holdsAll_ is set to false as soon as one whole-table copy fails, no matter how many rows salvage brings over, because nobody can tell how many are missing. isUnread_ is derived from it on the next line and stays as it was, so a caller of read is still told that the answer may be incomplete. copyToDisk also goes on choosing mergingIntoFile in that case, which is what protects rows that memory never saw. Its comment speaks of a file that could not be read, so I word it for a file that was read in part.

There is a cost. A salvaged reminder can now be delivered from memory and, if the same file becomes usable again, may return from it in the merge. The contract of goBackToDisk already accepts that a removed request may return, and prefers one reminder too many to one that is lost. Likewise, transact already allows its work to be called a second time, so running it on partly filled tables is nothing new in kind.

A test should fill the pending table over several pages, overwrite one in the middle, and force the change to memory. It should find requests from before and after the damage, find the rows of an undamaged table as well, and still see read return false. A second case with a healthy file should show that read returns true there. The include of algorithm goes too, because all_of was what needed it here.

@@ -8,7 +8,6 @@
 #include <QSqlError>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -52,6 +51,36 @@
         .arg(table.name, table.columns, order);
 }
 
+/// Copies the rows of a damaged table that can still be read from the file to memory: from the
+/// first row up to the damage and, where the rows are numbered, from the last row back to it.
+void salvage(const QSqlDatabase &database, const Table &table)
+{
+    const QString columns = table.number + table.columns;
+    const QStringList places(columns.count(u',') + 1, QStringLiteral("?"));
+    QSqlQuery adding{database};
+    // Both passes may come across the same row.
+    if (!adding.prepare(QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) VALUES (%3)")
+                            .arg(table.name, columns, places.join(u',')))) {
+        return;
+    }
+    const QString reading = QStringLiteral("SELECT %1 FROM disk.%2").arg(columns, table.name);
+    const QStringList passes = table.number.isEmpty()
+        ? QStringList{reading}
+        : QStringList{reading + QStringLiteral(" ORDER BY number"),
+                      reading + QStringLiteral(" ORDER BY number DESC")};
+    for (const QString &pass : passes) {
+        QSqlQuery rows{database};
+        rows.setForwardOnly(true);
+        rows.exec(pass);
+        while (rows.next()) { // Ends at the damage.
+            for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+                adding.bindValue(i, rows.value(i));
+            }
+            adding.exec();
+        }
+    }
+}
+
 /// Copies memory to the file, in place of what it holds.
 QStringList overwritingFile()
 {
@@ -202,11 +231,15 @@
 void LedgerStorage::fallBackToMemory()
 {
     startInMemory();
-    holdsAll_ =
-        disk_.attachForReading(database_) &&
-        std::ranges::all_of(tables, [this](const Table &table) {
-            return execute(copying(table, QLatin1StringView{"disk"}, QLatin1StringView{"main"}));
-        });
+    holdsAll_ = disk_.attachForReading(database_);
+    if (holdsAll_) {
+        for (const Table &table : tables) {
+            if (!execute(copying(table, QLatin1StringView{"disk"}, QLatin1StringView{"main"}))) {
+                holdsAll_ = false; // Whatever can be salvaged, some of it is missing.
+                salvage(database_, table);
+            }
+        }
+    }
     isUnread_ = !holdsAll_ && disk_.mayHoldSomething();
     LedgerDisk::detach(database_);
     left_ = disk_.stamp();
@@ -257,8 +290,8 @@
 bool LedgerStorage::copyToDisk()
 {
     return attempt([this] {
-        // Where the file could not be read when memory took its place, it may hold more than
-        // memory.
+        // Where the file could not be read, or only in part, when memory took its place, it may
+        // hold more than memory.
         for (const QString &statement : holdsAll_ ? overwritingFile() : mergingIntoFile()) {
             change(statement);
         }
